A host can hand a parameter NaN, and the parameter may then hold it as its current value. Saving the host state writes that NaN into the project, and loading a state that has no usable value for the parameter puts the NaN straight back. Saved states should carry finite parameter values, and such a load should leave the parameter at its default, so that one bad host value does not persist.

`saveState` overwrites the value of each child that names a parameter with whatever `getRawParameterValue` holds, without looking at it. `sanitiseHostState` runs just before that loop, but it cannot help, because its result for those children is replaced by the raw load. If a parameter's atomic value is NaN, NaN goes into the stream. In `sanitiseHostState` itself, the `currentPlain` lambda converts `p.getValue()` to a plain value and returns it unchecked. That lambda probably supplies the stand-in for a stored value that is missing or not finite, so a NaN in the live parameter would replace the NaN that was just rejected.

Infinity is less of a worry, because a normalised value is probably clamped to 0 to 1 on its way in. NaN fails every comparison, so it most likely passes through clamping and snapping unchanged. I have not confirmed this for every parameter kind, but the check does not depend on it: `std::isfinite` covers both, and for a finite value it changes nothing.

The fallback should be the parameter's own default, converted with `convertFrom0to1 (getDefaultValue())`. It is always available and does not depend on what was loaded earlier. In `saveState` I could instead skip `setProperty` when the raw value is not finite, but then the child would keep whatever the copied `hostLayout` held, which may be a value from a much earlier load. Writing 0 would be worse, since 0 may lie outside the range or mean something quite different for a given parameter. Both places need the same rule, so I put it in one small helper next to `readStoredScale`, which already falls back to 1.0 for an unusable editor scale. The helper takes the plain value as an argument, because `saveState` must keep reading the atomic value while `currentPlain` reads the parameter.

Take a parameter with a default of -18 whose live value is NaN. Today `saveState` stores NaN for it, and `currentPlain` also returns NaN, so a load that relies on it leaves the parameter broken. With the helper, `saveState` stores -18 and `currentPlain` returns -18. If the live value is -6, both paths give -6 before and after. The property is still a float stored under `valueId`, so the saved format does not change and existing projects read as they do now.

A test should put NaN into a parameter through its normalised setter, save, and check that the stored value is finite and equals the default within a small tolerance. A second case should load a state whose child for that parameter has no value while the live value is NaN, and expect the default. A third should do the same with a finite live value and expect that value to survive, so that the default does not start replacing good current values.

@@ -45,6 +45,15 @@
         return 1.0f;
     return (float) scale;
 }
+
+/** `plain` itself, or the parameter's default as a plain value where `plain` is not finite: a host
+    can hand over NaN, which passes through range limits unchanged. */
+float finiteOrDefault (float plain, const juce::RangedAudioParameter& parameter)
+{
+    if (std::isfinite (plain))
+        return plain;
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 StateManager::StateManager (juce::AudioProcessor& processor, int version,
@@ -120,8 +129,15 @@
     // keeps this call off the tree and its undo history, which belong to the message thread.
     sanitiseHostState (copy);
     for (auto child : copy)
-        if (auto* parameter = parameterNamedBy (child))
-            child.setProperty (valueId, apvts.getRawParameterValue (parameter->paramID)->load(), nullptr);
+    {
+        auto* parameter = parameterNamedBy (child);
+        if (parameter == nullptr)
+            continue;
+
+        // A NaN from the host must not be written into the project.
+        const float live = apvts.getRawParameterValue (parameter->paramID)->load();
+        child.setProperty (valueId, finiteOrDefault (live, *parameter), nullptr);
+    }
 
     copy.setProperty (stateVersionId, stateVersion, nullptr);
     copy.setProperty (editorScaleId, (double) editorScale.load(), nullptr);
@@ -142,7 +158,11 @@
 
 void StateManager::sanitiseHostState (juce::ValueTree& tree) const
 {
-    auto currentPlain = [] (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); };
+    // The current value stands in for an unusable stored one, so it has to be finite itself.
+    auto currentPlain = [] (const juce::RangedAudioParameter& p)
+    {
+        return finiteOrDefault (p.convertFrom0to1 (p.getValue()), p);
+    };
 
     juce::StringArray seen;
     for (int i = 0; i < tree.getNumChildren(); ++i)
